When the zone list plans which stretches of the gradation a single zone or two zones have to themselves, the condition for another zone staying clear of a stretch is written out twice. The loop that cuts a lone stretch by the other zones is also written twice, with its own flag handling and a -1 index marking dropped lone spans. Anyone adjusting the boundary rule has to keep these copies in step, or lone and pair stretches will disagree. Please state the clear-of-a-stretch rule and the cutting loop once each. The planned spans and their order must stay exactly as they are.

The planning code rests on one rule: a zone leaves a stretch [from, to) alone when its trapezoid starts at or after `to` or ends at or before `from`. `CutLoneSpan` spells this as `o.a >= span.to || o.b <= span.from`, with the empty case in front. The pair planning spells it again, negated, as `!(o.a >= pair.to || o.b <= pair.from)`. The comment above the pair planning even points at `CutLoneSpan`'s test as the place where the rule lives, so the two are meant to be the same thing.

The second duplication is in `PlanLoneSpans`. Surviving spans are cut by the zones from `first` to `last`, and each new span is cut by every zone but its own. Both loops carry a `left` flag in their condition and call `CutLoneSpan` in the body. They differ in where they start and in whether they skip the zone that owns the span. The first loop also writes -1 into `span.index` to mark a span as dead, and a separate `erase_if` then clears those out.

I put the rule into a small function, `StaysClear`, taking the trapezoid and the two ends of the stretch. It takes plain floats because `LoneZoneSpan` and `ZonePairSpan` are distinct types that share only `from` and `to`. A template over both would also work, but it would hide a one-line comparison behind more machinery. The explanation of why the comparison is right moves to this function, and the comment on `CutLoneSpan` keeps only what concerns cutting.

The boundaries need care, since a weight is exactly 0 when `a > p2` or `b <= p1`. A window inside the stretch has `p2 < to`, so `a >= to` gives `a > p2`, and `from <= p1` makes `b <= from` sufficient on the other side. Take a pair stretch from 0.0 to 0.6. A zone with `a` at 0.6 is clear and the pair stands, while a zone from 0.3 to 0.4 reaches in and the pair goes. Both the present comparison and `StaysClear` give those answers.

The shared loop becomes `CutByZones`, which takes the span, the entries and the index to start from. It skips the entry whose index is the span's own. For the surviving spans that skip never triggers, because they are only considered when their index is below `first`. For a new span it replaces the `j != k` test, since the span is built with `k` as its index. I know that `last` names the zone that has just joined the list, so running to the end of `entries` covers the same zones as stopping at `last`.

The check that a span is not empty needs a deliberate home. Today it stands at the top of `CutLoneSpan` and again as the initial value of `left` for a new span. The second one matters when the list holds a single zone, because then no cut runs at all. In `CutByZones` one check before the loop serves both cases. Inside the loop it need not be repeated, because each cut that answers true leaves `span.from < span.to`. The negated form stays, since a NaN end must make the comparison fail and so reject the span. Without that first check, a NaN `from` could be overwritten by some zone's `b` and look valid.

With cutting reduced to one yes-or-no answer, the surviving spans can be compacted in place, and the -1 marker on lone spans has no further use. I could have moved the cut into the `erase_if` predicate, but a predicate for that algorithm must not modify the elements, and this one shortens spans. Collecting into a second vector would be safe, but it would allocate on every join. So the loop copies each span, cuts the copy and writes it back at `kept`, which never runs ahead of the element being read. The relative order survives, and the sort that follows still orders everything by `from`.

As an example, say zone 3 joins, so `first` is 2. A span of zone 0 from 0.2 to 0.6 meets a trapezoid from 0.5 to 0.9. It starts inside the stretch and does not end before 0.6, so `to` becomes 0.5 under the present code and under the new code alike. An old span of zone 2 is dropped in both and worked out anew in the following loop.

The pair planning keeps its own marker, `pair.first = -1`. There the zones are walked in list order and each one is checked against a pair it finds, so no pair can be settled until every zone has been seen. `StaysClear` also answers true for an empty trapezoid, which agrees with the comment there that an empty zone does not break a pair.

Existing tests already build the list both zone by zone and from a whole vector, which exercises the repeated joins. The cases worth pinning are a single zone keeping its whole top as a lone span, a neighbour starting exactly at a stretch's end leaving it untouched, and a narrow zone in the gap between two lone stretches removing their pair span. All of them should hold before and after this change, because it is meant to alter no result.

@@ -41,14 +41,19 @@
 
 namespace {
 
-// Every nonempty zone j weighs a window [p1, p2] exactly 0 when j.a > p2 or j.b <= p1, so a
-// stretch [from, to) inside zone k's top [max(a, lo), min(hi, b)) that every other such j
-// starts at or after, or ends at or before, leaves k the only zone of weight other than 0.
-// Each j that reaches into the stretch cuts it to the longer side; a cut only tightens what
-// other zones were checked against. Answers whether some stretch is left.
+// A zone weighs a window [p1, p2] exactly 0 when its trapezoid is empty, a > p2 or b <= p1.
+// So a zone that starts at or after the end of a stretch [from, to), or ends at or before
+// its start, weighs every window with from <= p1 and p2 < to exactly 0.
+bool StaysClear(const ZoneTrapezoid& o, float from, float to) {
+    return o.empty || o.a >= to || o.b <= from;
+}
+
+// A stretch inside zone k's top [max(a, lo), min(hi, b)) that every other zone stays clear
+// of leaves k the only zone of weight other than 0. A zone that reaches into the stretch
+// cuts it to the longer side; a cut only tightens what other zones were checked against.
+// The span given has from < to. Answers whether some stretch is left.
 bool CutLoneSpan(LoneZoneSpan& span, const ZoneTrapezoid& o) {
-    if (!(span.from < span.to)) return false;  // not for NaN ends either
-    if (o.empty || o.a >= span.to || o.b <= span.from) return true;
+    if (StaysClear(o, span.from, span.to)) return true;
     const bool below = o.a > span.from, above = o.b < span.to;
     if (below && (!above || o.a - span.from >= span.to - o.b))
         span.to = o.a;
@@ -59,27 +64,33 @@
     return span.from < span.to;
 }
 
+// Cuts the span by every zone from index `first` on but its own. Answers whether some
+// stretch is left; a span that is empty to begin with has none.
+bool CutByZones(LoneZoneSpan& span, std::span<const ZoneInUse> entries, std::size_t first) {
+    if (!(span.from < span.to)) return false;  // not for NaN ends either
+    for (std::size_t j = first; j < entries.size(); ++j) {
+        if (j == static_cast<std::size_t>(span.index)) continue;
+        if (!CutLoneSpan(span, entries[j].trapezoid)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Zone `last` has just joined, its predecessor got it as its neighbour: only their spans
 // are worked out anew, the others' are cut by their trapezoids. Spans are kept in order.
 void ZonesInUse::PlanLoneSpans(std::size_t last) {
     const std::size_t first = last > 0 ? last - 1 : last;
-    for (LoneZoneSpan& span : loneSpans) {
-        bool left = static_cast<std::size_t>(span.index) < first;
-        for (std::size_t j = first; j <= last && left; ++j)
-            left = CutLoneSpan(span, entries[j].trapezoid);
-        if (!left) span.index = -1;
-    }
-    std::erase_if(loneSpans, [](const LoneZoneSpan& span) { return span.index < 0; });
+    std::size_t kept = 0;
+    for (LoneZoneSpan span : loneSpans)  // a copy: what is left of it moves up to `kept`
+        if (static_cast<std::size_t>(span.index) < first && CutByZones(span, entries, first))
+            loneSpans[kept++] = span;
+    loneSpans.resize(kept);
     for (std::size_t k = first; k <= last; ++k) {
         const ZoneTrapezoid& t = entries[k].trapezoid;
         if (t.empty) continue;
         LoneZoneSpan span{std::max(t.lo, t.a), std::min(t.hi, t.b), static_cast<int>(k)};
-        bool left = span.from < span.to;
-        for (std::size_t j = 0; j < entries.size() && left; ++j)
-            if (j != k) left = CutLoneSpan(span, entries[j].trapezoid);
-        if (left) loneSpans.push_back(span);
+        if (CutByZones(span, entries, 0)) loneSpans.push_back(span);
     }
     std::sort(loneSpans.begin(), loneSpans.end(),
               [](const LoneZoneSpan& x, const LoneZoneSpan& y) { return x.from < y.from; });
@@ -87,7 +98,7 @@
 
 // Two neighbouring lone stretches make a pair stretch from the first's start to the second's
 // end when every other zone is empty, starts at or after that end or ends at or before that
-// start: then it weighs every window inside exactly 0, as CutLoneSpan's test has it.
+// start: then it weighs every window inside exactly 0, as StaysClear has it.
 // Lone stretches are disjoint and every other zone stays clear of each, so a zone can reach
 // into a pair only by starting in the gap between its two stretches: the one pair whose
 // second stretch is the first to end after the zone's start. Each zone is checked against
@@ -111,7 +122,7 @@
         ZonePairSpan& pair = pairSpans[static_cast<std::size_t>(upper - loneSpans.begin()) - 1];
         const int index = static_cast<int>(j);
         if (index == pair.first || index == pair.second) continue;
-        if (!(o.a >= pair.to || o.b <= pair.from)) pair.first = -1;  // reached into
+        if (!StaysClear(o, pair.from, pair.to)) pair.first = -1;  // reached into
     }
     std::erase_if(pairSpans, [](const ZonePairSpan& pair) { return pair.first < 0; });
 }
